UnionAlongASegment would still pass if in_union picked the wrong column of a cone, or if its list form ignored an uncovered pair. Make the test fail in those situations, so that a covered answer from in_union can be trusted.

The row named "the least of two columns" does not check what its name says. On the segment between (2, 0) and (0, 1), column (1, 1) gives 2, which the starting value 1 caps, and (1, -3) gives 2/5. The second cone has only (1, 2), which is orthogonal to the difference (2, -1), so its bound stays at 0. Both 2/5 and 1 are at least 0, so the row expects true whichever column in_union uses. The list check has the same weakness: with the empty matrix none on both sides every pair is covered, so a list form that always returns true would pass.

I keep the old input under a name that describes it, and give the "least" name to a row whose second cone is (1, -1), which gives 2/3. The least, 2/5, is below 2/3, so the answer is false, while using only (1, 1) would give 1 and the answer true. A second row swaps the two columns, because an implementation that keeps the last column would otherwise pass. The second cone needs the same treatment for its greatest value. Column (1, -4) gives 1/3, which 2/5 covers, so adding (1, -1) on either side of it must turn the answer to false. A row with (1, -4) alone confirms that (1, -1) is what causes the failure.

For the lists I use one-column cones (1, -3) and (1, -1). The pair (2, 0), (0, 1) is then uncovered. The pair (5, 5), (0, 1) has difference (5, 4), which gives 10/7, capped at 1, against 0, so it is covered, and I assert that directly. With l1 and l2 the uncovered pair comes first. A second pair of lists puts it last in both, which catches a loop that stops after the first point of either list. Those lists also pair (2, 0) with itself, where the difference is zero, every column is skipped and the starting values 1 and 0 make the pair covered.

The expected values follow from the contract of in_union, which takes the least from 1 and the greatest from 0 over columns with a nonzero denominator, and asks the list form for every pair. The implementation probably needs no change. The new lists own their vectors, so they have to be deep-cleared like l1 and l2.

@@ -270,7 +270,12 @@
       {"2/5 against 2/3", {{1, -3}}, {{1, -1}}, false},
       {"2/5 by a negative denominator", {{-1, 3}}, {{-1, 1}}, false},
       {"negative fraction not above 0", {{-1, 3}}, {{1, 3}}, true},
-      {"the least of two columns", {{1, 1}, {1, -3}}, {{1, 2}}, true},
+      {"two columns against an orthogonal one", {{1, 1}, {1, -3}}, {{1, 2}}, true},
+      {"the least of two columns", {{1, 1}, {1, -3}}, {{1, -1}}, false},
+      {"the least comes first", {{1, -3}, {1, 1}}, {{1, -1}}, false},
+      {"2/5 against 1/3", {{1, -3}}, {{1, -4}}, true},
+      {"the greatest of two columns", {{1, -3}}, {{1, -4}, {1, -1}}, false},
+      {"the greatest comes first", {{1, -3}}, {{1, -1}, {1, -4}}, false},
       {"orthogonal columns skipped", {{1, 2}}, {{1, 2}}, true},
   };
   // The expected answers compare how far the first cone reaches, at most 1, with where the second
@@ -290,6 +295,16 @@
   ilist l1 = list_of({{2, 0}, {5, 5}});
   ilist l2 = list_of({{0, 1}});
   EXPECT_TRUE(inc::in_union(l1, l2, none, none));
+  // With these columns only the pair (2, 0), (0, 1) is not covered, as 2 / 5 is below 2 / 3. It is
+  // the first pair of l1 and l2 and the last one of r1 and r2, and must decide both answers.
+  const imatrix a(1, 1, {{1}, {-3}}), b(1, 1, {{1}, {-1}});
+  EXPECT_TRUE(inc::in_union(vec({5, 5}), vec({0, 1}), a, b));
+  EXPECT_FALSE(inc::in_union(l1, l2, a, b));
+  ilist r1 = list_of({{5, 5}, {2, 0}});
+  ilist r2 = list_of({{2, 0}, {0, 1}});
+  EXPECT_FALSE(inc::in_union(r1, r2, a, b));
+  lv::deep_clear(r1);
+  lv::deep_clear(r2);
   lv::deep_clear(l1);
   lv::deep_clear(l2);
 }
